The test that reads every item type back from JSON compares the result mostly through the JSON writer. A mistake that the writer and the reader share, such as a type code lost on the way, can pass unnoticed. Its list also holds just three kinds of item. Please have that test compare the descriptors themselves, down through objects, lists and references, with every item type inside the list too. Refusals should also be tried on a descriptor item of every type, with each field missing in turn and with a field too many, and on later items inside lists and objects.

The round-trip test writes a descriptor with DescriptorToJson, reads it back with DescriptorFromJson, writes the result again and compares the two JSON values. After that it compares Count. Both checks are worth having, but the first one looks at the descriptor that was read only through the writer. Anything the writer does not express is therefore invisible to it.

Suppose the writer put "Objc" as the type of a 'GlbO' item. The JSON would say "Objc", the reader would correctly build an Objc item from it, and writing that item again would give "Objc" once more. The two JSON values would be equal and Count would match, so the present lines would pass although the item changed its type. When the items are compared directly, the type check sees kObject on one side and kGlobalObject on the other, and the test fails.

A second, smaller weakness lies in how nlohmann compares numbers: an integer 7 and a floating-point 7.0 are equal to it. JSON equality therefore cannot tell which alternative of host::Value holds a number. The type code of an item and the alternative in its variant are separate things, and both matter to code that later calls std::get on the value.

So I want a comparison that never goes through JSON. ExpectSameItems takes two vectors of host::Item and checks their size, then for each position the key, the type, the variant index and finally the value. Descriptor::Items and ActionList::Items both return such a vector, so one function serves both containers. Order is covered as well, because items are compared by position.

For the value I use std::visit with a struct that has one overload per alternative of host::Value. The variant index is asserted before the visit, so each std::get on the written value is certain to find the same alternative. Objects compare their class code and then call ExpectSameItems on the descriptor inside, and lists do the same with their items. The pointers to nested values are asserted to be set before they are followed.

References need some care. A ReferencePart has fields for both forms, and its declaration says that key belongs to a property part, while type and value belong to an enumerated part. The unused fields carry no meaning, and nothing promises what they hold. I compare the form and the class code always, and after that just the fields which that form uses. Comparing all the fields would tie the test to something the reader does not promise.

An alternative would be an equality operator on the model types. That would be shorter here, but it would put test needs into the host model, and a failure would say no more than that two descriptors differ. With the comparison in the test, SCOPED_TRACE names the item or part at every level, so a mismatch deep inside a list can be located from the message.

The fixture needs widening too. Its list holds an integer, a text and an object, so the other kinds are never read back as list items. List items have no key, so the reader may well treat them on a slightly different path. I append the remaining types: a double, a unit float, an enumerated value, a boolean, both class kinds, the global object, an alias, a path and the reference the fixture already builds. The last item is a nested list made from a copy of the items so far. The outer list then holds fourteen items and the nested one thirteen.

I wrap the reference and the nested list in host::ReferenceValue and host::ListValue explicitly. Both are shared pointers to const objects, and naming the type leaves no doubt about which alternative of the variant is chosen. The copy for the nested list is made before Append runs, so the list never contains itself.

Refusals today come from a table written by hand, and each entry tries one type with one mistake. That suits precise messages, but it does not scale to every type with every field. The fixture already gives valid JSON for all the types, so I can spoil that instead. For each top-level item I erase each of its fields in turn, and separately I give the item one field called "extra". The expected text starts with the position of the item, so the check also pins down that the error points at the right one.

The first item makes a concrete example. The fixture puts 'Top ' with the value 20 first, so its JSON has the fields key, type and value. Without "value" the expected fragment is `item 1: no "value"`, and with the additional field it is `item 1: unexpected field "extra"`. The reader's interface promises to refuse a missing or unexpected field with the item named. The wording for fields such as "class" probably follows the same pattern as for the others. In each of these inputs just one thing is wrong, so the result does not depend on the order in which the reader makes its checks.

Two nested mistakes deserve entries in the table. One is a list whose first item is a valid integer and whose second is 10.5 with type "long", where the error should begin with "item 1: list item 2: ". The entry next to it has its mistake in the first list item, so a position stuck at 1 would not show there. The other is an object that holds Hrzn twice, which should give `item 1: item 2: key "Hrzn" is given twice`. It shows that duplicate keys are looked for inside an object as well.

Both refusal tests need the same three checks: no descriptor, the expected fragment, and no newline in the error. I move them from the loop into ExpectRefused and call it from both places. The checks stay as strict as they are, and the failure output still shows the input text and the error. Taking std::string parameters lets the function accept the table's literals as well as dumped JSON.

In the round-trip test I keep the JSON comparison and the Count check next to the new one. The JSON comparison still shows that what was read can be written again unchanged, and it runs for both the compact and the indented layout, as the direct comparison will. The comment above the test says that equal JSON means equal keys, types and values, which is the very assumption I no longer want to rely on, so it has to be reworded. I leave out cases whose outcome I would have to guess, such as a reference without parts.

@@ -5,16 +5,93 @@
 #include "ReportJson.h"
 
 #include "model/ActionList.h"
+#include "model/ActionValue.h"
 #include "model/ItemTypes.h"
 #include "model/Reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace kestrow::cli {
 namespace {
+
+void ExpectSameItems(const std::vector<host::Item>& read, const std::vector<host::Item>& written);
+
+// Compares a value read back with the written one, which must hold the same alternative.
+struct SameValue {
+    const host::Value& written;
+
+    void operator()(int32_t read) const { EXPECT_EQ(read, std::get<int32_t>(written)); }
+    void operator()(double read) const { EXPECT_EQ(read, std::get<double>(written)); }
+    void operator()(bool read) const { EXPECT_EQ(read, std::get<bool>(written)); }
+    void operator()(const std::string& read) const { EXPECT_EQ(read, std::get<std::string>(written)); }
+    void operator()(const host::UnitFloat& read) const
+    {
+        EXPECT_EQ(read.unit, std::get<host::UnitFloat>(written).unit);
+        EXPECT_EQ(read.value, std::get<host::UnitFloat>(written).value);
+    }
+    void operator()(const host::Enumerated& read) const
+    {
+        EXPECT_EQ(read.type, std::get<host::Enumerated>(written).type);
+        EXPECT_EQ(read.value, std::get<host::Enumerated>(written).value);
+    }
+    void operator()(const host::ClassValue& read) const
+    {
+        EXPECT_EQ(read.classCode, std::get<host::ClassValue>(written).classCode);
+    }
+    void operator()(const host::AliasValue& read) const
+    {
+        EXPECT_EQ(read.path, std::get<host::AliasValue>(written).path);
+    }
+    void operator()(const host::ObjectValue& read) const
+    {
+        EXPECT_EQ(read.classCode, std::get<host::ObjectValue>(written).classCode);
+        ASSERT_TRUE(read.descriptor);
+        ExpectSameItems(read.descriptor->Items(), std::get<host::ObjectValue>(written).descriptor->Items());
+    }
+    void operator()(const host::ListValue& read) const
+    {
+        ASSERT_TRUE(read);
+        ExpectSameItems(read->Items(), std::get<host::ListValue>(written)->Items());
+    }
+    // A part is compared by the fields its form uses; the others carry no meaning.
+    void operator()(const host::ReferenceValue& read) const
+    {
+        ASSERT_TRUE(read);
+        const std::vector<host::ReferencePart>& parts = std::get<host::ReferenceValue>(written)->Parts();
+        ASSERT_EQ(read->Parts().size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            const host::ReferencePart& part = read->Parts()[i];
+            ASSERT_TRUE(part.form == parts[i].form);
+            EXPECT_EQ(part.classCode, parts[i].classCode);
+            if (part.form == host::ReferencePart::Form::Property) {
+                EXPECT_EQ(part.key, parts[i].key);
+            } else {
+                EXPECT_EQ(part.type, parts[i].type);
+                EXPECT_EQ(part.value, parts[i].value);
+            }
+        }
+    }
+};
+
+// The same keys, types and values in the same order, all the way down.
+void ExpectSameItems(const std::vector<host::Item>& read, const std::vector<host::Item>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].key, written[i].key);
+        EXPECT_EQ(read[i].type, written[i].type);
+        ASSERT_EQ(read[i].value.index(), written[i].value.index());
+        std::visit(SameValue{written[i].value}, read[i].value);
+    }
+}
 
 
 
@@ -25,7 +102,7 @@
     host::Descriptor inner;
     inner.PutFloat(FourCC("Hrzn"), -0.125);
     inner.PutEnumerated(FourCC("Unt "), FourCC("RlrU"), FourCC("RrMm"));
-    // The list holds an integer, a text and an object, so list items are read back by their own
+    // The list holds an item of every type too, so list items are read back by their own
     // type as well as descriptor items; make_shared copies inner, so the list's object and the
     // later PutObject calls each start from the same contents.
     auto list = std::make_shared<host::ActionList>();
@@ -37,6 +114,19 @@
     host::Reference reference;
     reference.AddProperty(FourCC("Prpr"), FourCC("Wdth"));
     reference.AddEnumerated(FourCC("Dcmn"), FourCC("Ordn"), FourCC("Trgt"));
+    list->Append(host::itemtype::kFloat, 2.5);
+    list->Append(host::itemtype::kUnitFloat, host::UnitFloat{FourCC("#Pxl"), 12.25});
+    list->Append(host::itemtype::kEnumerated, host::Enumerated{FourCC("RlrU"), FourCC("RrIn")});
+    list->Append(host::itemtype::kBoolean, true);
+    list->Append(host::itemtype::kClass, host::ClassValue{FourCC("Dcmn")});
+    list->Append(host::itemtype::kGlobalClass, host::ClassValue{FourCC("Lyr ")});
+    list->Append(host::itemtype::kGlobalObject,
+                 host::ObjectValue{FourCC("Pnt "), std::make_shared<host::Descriptor>(inner)});
+    list->Append(host::itemtype::kAlias, host::AliasValue{"/tmp/c d.psd"});
+    list->Append(host::itemtype::kPath, host::AliasValue{"C:\\images\\b.psd"});
+    list->Append(host::itemtype::kReference, host::ReferenceValue(std::make_shared<host::Reference>(reference)));
+    // The nested list is a copy of the items so far.
+    list->Append(host::itemtype::kList, host::ListValue(std::make_shared<host::ActionList>(*list)));
 
     host::Descriptor d;
     d.PutFloat(FourCC("Top "), 20);
@@ -65,8 +155,8 @@
     return d;
 }
 
-// Writes the descriptor to JSON, reads it back from both layouts, and writes the result again:
-// equal JSON means the same keys, types and values in the same order.
+// Writes the descriptor to JSON, reads it back from both layouts, and compares the result twice:
+// written to JSON again, and item by item, since different items could be written alike.
 TEST(ActionFileReading, EveryItemTypeReadsBackToTheSameItems)
 {
     const host::Descriptor written = EveryItemType();
@@ -80,6 +170,7 @@
         // Count is checked as well, so an item that both the reader and the writer drop cannot
         // pass unnoticed.
         ASSERT_EQ(read.descriptor->Count(), written.Count());
+        ExpectSameItems(read.descriptor->Items(), written.Items());
     }
     // The numbers are the same doubles and integers, not near ones.
     const host::Descriptor read = *DescriptorFromJson(json.dump()).descriptor;
@@ -108,8 +199,18 @@
     EXPECT_EQ(empty.descriptor->Count(), 0u);
 }
 
-// Each case must be refused (no descriptor) with an error that contains the given fragment and
+// The text must be refused (no descriptor) with an error that contains the given fragment and
 // holds no newline.
+void ExpectRefused(const std::string& text, const std::string& fragment)
+{
+    const DescriptorRead read = DescriptorFromJson(text);
+    EXPECT_FALSE(read.descriptor) << text;
+    EXPECT_NE(read.error.find(fragment), std::string::npos) << text << "\n" << read.error;
+    // The error must fit on one line, so that it can be shown as a single message.
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << text << "\n" << read.error;
+}
+
+// Texts with one mistake each, and the part of the error that tells the mistake.
 TEST(ActionFileReading, WhatIsNoDescriptorIsRefusedSayingWhereAndWhy)
 {
     struct Case {
@@ -155,19 +256,34 @@
         {R"([{"key":5,"type":"doub","value":1}])", "item 1: \"key\" must be a four-character code, not a number"},
         {R"([{"key":"List","type":"VlLs","value":[{"key":"Top ","type":"doub","value":1}]}])",
          "item 1: list item 1: unexpected field \"key\""},
+        {R"([{"key":"List","type":"VlLs","value":[{"type":"long","value":1},{"type":"long","value":10.5}]}])",
+         "item 1: list item 2: \"value\" must be a whole number, not a number"},
+        {R"([{"key":"Obj ","type":"Objc","class":"Pnt ","value":[{"key":"Hrzn","type":"doub","value":1},{"key":"Hrzn","type":"doub","value":2}]}])",
+         "item 1: item 2: key \"Hrzn\" is given twice"},
         {R"([{"key":"Top ","type":"doub","value":1},{"key":"Obj ","type":"Objc","class":"Pnt ","value":[{"key":"Hrzn","type":"doub","value":true}]}])",
          "item 2: item 1: \"value\" must be a number, not a boolean"},
         {R"([{"key":"null","type":"obj ","value":[{"form":"name","class":"Dcmn"}]}])",
          "item 1: part 1: \"form\" must be \"property\" or \"enumerated\", not \"name\""},
         {nested.c_str(), "nested deeper than 32 levels"},
     };
-    for (const Case& c : cases) {
-        const DescriptorRead read = DescriptorFromJson(c.text);
-        EXPECT_FALSE(read.descriptor) << c.text;
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << c.text << "\n" << read.error;
-        // The error must fit on one line, so the fragment search above sees all of it and it can
-        // be shown as a single message.
-        EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.text << "\n" << read.error;
+    for (const Case& c : cases) ExpectRefused(c.text, c.error);
+}
+
+// Spoils the JSON of every item type one item at a time: each field left out in turn, then one
+// field too many. The error must name the spoilt item by its place.
+TEST(ActionFileReading, AnItemOfAnyTypeWithAFieldMissingOrTooManyIsRefused)
+{
+    const nlohmann::ordered_json json = DescriptorToJson(EveryItemType());
+    for (size_t i = 0; i < json.size(); ++i) {
+        const std::string where = "item " + std::to_string(i + 1) + ": ";
+        for (const auto& field : json[i].items()) {
+            nlohmann::ordered_json missing = json;
+            missing[i].erase(field.key());
+            ExpectRefused(missing.dump(), where + "no \"" + field.key() + "\"");
+        }
+        nlohmann::ordered_json tooMany = json;
+        tooMany[i]["extra"] = 1;
+        ExpectRefused(tooMany.dump(), where + "unexpected field \"extra\"");
     }
 }
 
